Several rules in clsCommon are written out more than once. The reading and the writing Argument overloads each check, pad and search the list on their own. MinorVersion and RevisionVersion repeat the same search for dots. The two interpolation members carry the same formula, and the rule that an empty listing holds one empty string exists in two places. A correction to one copy can easily miss the other. Please rewrite these members so that each of these rules is stated once. Results, error codes and changes to the caller's list must stay exactly as they are.

The clearest case is the pair of Argument overloads. Both reject an empty delimiter or an intArgNo below 1 with InvalidProcedureCall, count the delimiters, pad strArgList, and compute a start position s and an end position e. Those statements are the same in both bodies. The overloads differ only in what they do when no closing delimiter is found, and in whether they read the field or replace it. The reader and the writer must agree on where a field lies, and at present nothing enforces that agreement.

The version parsers repeat themselves in a smaller way. MinorVersion and RevisionVersion contain the same two lines that find the first and second dots, including the conditional that carries npos from the first search into the second. MajorVersion does its own search for the first dot. The error codes differ on purpose: a missing second dot raises InvalidProcedureCall in MinorVersion and TypeMismatch in RevisionVersion. Any shared code therefore has to let the caller choose the code.

ValueForIntermediateSetting and ValueForIntermediateAngle end in the same straight-line formula with different names. ListFolder and GetCDDrives both turn an empty vector into one that holds a single empty string, one with emplace_back and the other with assign. These copies are short, but each is a rule that callers depend on, so I include them.

I put the shared pieces in the unnamed namespace, next to InStr and NthDelimiter. New private members would need a change to the class declaration, and none of these helpers needs the object. For the same reason the counting loop moves out of fintTally into a free function, Tally, and fintTally returns its result. The field search can then count delimiters without building a temporary clsCommon.

For the lists I add LocateField, which does the argument check, the padding and both searches. It returns a FieldSpan with the 1-based start of the field and the 1-based position of the delimiter that closes it, or 0 if there is none. I considered having the writing overload call the reading one, but the reader returns text, not positions, so the writer would still have to search again. Returning the span gives both overloads what they need.

LocateField deliberately leaves a missing closing delimiter to its callers. The reader uses the list's length as the end, while the writer appends a whole delimiter first and then takes the new length. If the helper chose one of these, the other overload would change. With close set to 0, each overload keeps its own fallback, and that difference becomes the visible part of each body.

Take the list "a,b" with delimiter "," and field 4. Today the count is 1, so three commas are appended and the list becomes "a,b,,,". The third comma is at position 5, so s is 6. The fourth is at position 6, so e is 6. Since e is not greater than s, the result is the empty string. Under the new code LocateField pads the list to the same "a,b,,,", returns start 6 and close 6, and the reader again answers the empty string.

For writing, take "a,b," with field 2 set to "X". The count is already 2, so nothing is padded. The field starts at 3 and its closing comma is at 4. Both the present lines and the new ones join "a,", "X" and ",", which gives "a,X,".

Padding needs care with delimiters longer than one character, because only the delimiter's first character is appended. With "a; b", delimiter "; " and field 4, the list becomes "a; b;;;", which still holds a single "; ". The search for the third delimiter answers 0, the start becomes 2, and the reader returns "; b;;". That is a questionable answer, but the request is for unchanged results, and a correction would also alter the text left in the caller's list. I keep the arithmetic as it is. Any later decision about it can then be made in one function for both overloads.

For the versions, NthDelimiter already finds the n-th dot and answers 0 when it is missing. VersionDot wraps it and raises the error code that the caller passes. Between returns the text strictly between two 1-based positions. I prefer this to one function that returns any part by number, because RevisionVersion takes everything after the second dot, even when more dots follow, while MinorVersion stops at the second dot. A general part function would need a special case for that.

The switch from 0-based to 1-based positions is where an off-by-one error could slip in. In "v1.2.3" the dots are at 1-based positions 3 and 5. MajorVersion reads between positions 1 and 3 and gets "1", MinorVersion reads between 3 and 5 and gets "2", and RevisionVersion takes substr(5), which is "3". The present lines produce the same three texts. A version that starts with a dot fails the present test dot < 1 in MajorVersion; in 1-based terms that is dot == 1, and it still raises InvalidProcedureCall.

Interpolate takes its arguments in the order that both members already use and evaluates the same float expression, so results should match to the last bit. The checks for equal settings or angles stay outside it, because one member answers the lower value and the other raises DivisionByZero. In GetCDDrives the count must still be taken before the vector is filled with its empty string. The shell compares that count with 0 to detect that there is no drive, so this order matters.

The comment at the top of the file says that the Argument overloads go through fintTally and NthDelimiter. That is no longer accurate once LocateField stands between them, so the comment has to describe the new route. The explanations of padding and overlapping occurrences move with the code they describe, so that they too appear once.

Tests should pin behaviour at the boundaries. For lists, that means the padded text as well as the returned field, a write to a field beyond the end, and the VbError for field 0, which the tests already expect. For versions, I would check the error code for "v1" in all three parsers, and "v1.2", where MajorVersion succeeds while the other two raise different codes. The interpolation members need one ordinary value each, plus their differing answers for equal inputs.

@@ -4,7 +4,9 @@
  * listing. Every member shown is const, and ListFolder builds a temporary instance only for
  * EndWithSlash. Conversions use the common_rules helpers shared with the controls' copies.
  * AngleToIndex goes through AngleToPositive, which goes through FractionalMod. The two Argument
- * overloads find fields through fintTally and NthDelimiter, which count in 1-based positions.
+ * overloads find fields through LocateField, and the version parsers find dots through VersionDot;
+ * both rest on NthDelimiter and use 1-based positions. The two interpolation members share
+ * Interpolate and differ only in how they treat their inputs first.
  * Failures are raised as VbError codes.
  */
 #include "common/clsCommon.h"
@@ -68,6 +70,64 @@
             return 0;
     }
     return pos;
+}
+
+// Number of occurrences of `what` in the text (occurrences may overlap).
+int16_t Tally(const std::string &text, const std::string &what) {
+    // An empty search string counts as zero occurrences instead of being searched for.
+    if (what.empty())
+        return 0;
+    long long count = 0;
+    // As in NthDelimiter, occurrences may overlap: "aaa" counted for "aa" gives 2.
+    for (std::size_t pos = InStr(1, text, what); pos != 0; pos = InStr(pos + 1, text, what))
+        ++count;
+    // Counts above 32767 raise Overflow.
+    return ToInt16Checked(count);
+}
+
+// The text strictly between two 1-based positions; `left` must be less than `right`.
+std::string Between(const std::string &text, std::size_t left, std::size_t right) {
+    return text.substr(left, right - left - 1);
+}
+
+// 1-based position of the n-th dot of a version text. The parsers report a missing dot with
+// different codes, so the caller names the one to raise.
+std::size_t VersionDot(const std::string &version, int n, VbErrorCode missing) {
+    const std::size_t pos = NthDelimiter(version, ".", n);
+    if (pos == 0)
+        throw VbError(missing);
+    return pos;
+}
+
+// Where a field of a delimited list lies, in 1-based positions.
+struct FieldSpan {
+    std::size_t start; // first character of the field
+    std::size_t close; // first character of the delimiter that ends it, 0 if none
+};
+
+// Finds the n-th field (from 1) of the list, which is padded first when it is too short.
+FieldSpan LocateField(std::string &list, int n, const std::string &delim) {
+    if (delim.empty() || n < 1)
+        throw VbError(VbErrorCode::InvalidProcedureCall);
+    const int have = Tally(list, delim);
+    // The caller's list is padded with the delimiter's first character, one for each delimiter
+    // short of n. Example: "a,b" for field 4 becomes "a,b,,,".
+    if (have < n)
+        list.append(static_cast<std::size_t>(n - have), delim[0]);
+    const std::size_t start = n == 1 ? 1 : NthDelimiter(list, delim, n - 1) + delim.size();
+    return {start, NthDelimiter(list, delim, n)};
+}
+
+// A listing with no entries is handed out as a single empty string, so it is never empty.
+void EnsureOneElement(std::vector<std::string> &listing) {
+    if (listing.empty())
+        listing.emplace_back();
+}
+
+// The straight line through (lowX, lowY) and (highX, highY), read at x. The callers deal with
+// equal lowX and highX beforehand, each in its own way.
+float Interpolate(float lowX, float highX, float lowY, float highY, float x) {
+    return lowY + (lowY - highY) / (lowX - highX) * (x - lowX);
 }
 
 std::string ReplaceNoCase(const std::string &text, const std::string &what, const std::string &by) {
@@ -123,9 +183,7 @@
     std::vector<std::string> result;
     for (const auto &n : names)
         result.push_back(folder + n);
-    // An empty listing comes back as a single empty string, so the vector is never empty.
-    if (result.empty())
-        result.emplace_back();
+    EnsureOneElement(result);
     return result;
 }
 
@@ -169,30 +227,26 @@
 }
 
 int16_t clsCommon::MajorVersion(const std::string &FullVersion) const {
-    const auto dot = FullVersion.find('.');
-    // The major part starts at index 1 to skip the leading "v": "v1.2.3" gives "1".
-    if (dot == std::string::npos || dot < 1)
+    const std::size_t dot = VersionDot(FullVersion, 1, VbErrorCode::InvalidProcedureCall);
+    // A dot in the place of the leading "v" leaves no major part.
+    if (dot == 1)
         throw VbError(VbErrorCode::InvalidProcedureCall);
-    return vx::ToInteger(Variant(FullVersion.substr(1, dot - 1)));
+    // The text between the leading "v" and the first dot: "v1.2.3" gives "1".
+    return vx::ToInteger(Variant(Between(FullVersion, 1, dot)));
 }
 
 int16_t clsCommon::MinorVersion(const std::string &FullVersion) const {
-    const auto dot1 = FullVersion.find('.');
-    const auto dot2 = dot1 == std::string::npos ? dot1 : FullVersion.find('.', dot1 + 1);
-    if (dot2 == std::string::npos)
-        throw VbError(VbErrorCode::InvalidProcedureCall);
+    const std::size_t dot1 = VersionDot(FullVersion, 1, VbErrorCode::InvalidProcedureCall);
+    const std::size_t dot2 = VersionDot(FullVersion, 2, VbErrorCode::InvalidProcedureCall);
     // The text between the first and second dots: "v1.2.3" gives "2".
-    return vx::ToInteger(Variant(FullVersion.substr(dot1 + 1, dot2 - dot1 - 1)));
+    return vx::ToInteger(Variant(Between(FullVersion, dot1, dot2)));
 }
 
 int16_t clsCommon::RevisionVersion(const std::string &FullVersion) const {
-    const auto dot1 = FullVersion.find('.');
-    const auto dot2 = dot1 == std::string::npos ? dot1 : FullVersion.find('.', dot1 + 1);
     // Fewer than two dots raise TypeMismatch here, not InvalidProcedureCall as in MinorVersion.
-    if (dot2 == std::string::npos)
-        throw VbError(VbErrorCode::TypeMismatch);
+    const std::size_t dot2 = VersionDot(FullVersion, 2, VbErrorCode::TypeMismatch);
     // Everything after the second dot: "v1.2.3" gives "3".
-    return vx::ToInteger(Variant(FullVersion.substr(dot2 + 1)));
+    return vx::ToInteger(Variant(FullVersion.substr(dot2)));
 }
 
 bool clsCommon::FileExists(const std::string &FileSpec) const {
@@ -322,8 +376,7 @@
     // value is 0.
     CDDrives = vx::CdRomMountPoints();
     const auto n = static_cast<int32_t>(CDDrives.size());
-    if (n == 0)
-        CDDrives.assign(1, std::string());
+    EnsureOneElement(CDDrives);
     return n;
 }
 
@@ -358,56 +411,28 @@
 
 std::string clsCommon::Argument(std::string &strArgList, int16_t intArgNo,
                                 const std::string &strArgDelim) const {
-    if (strArgDelim.empty() || intArgNo < 1)
-        throw VbError(VbErrorCode::InvalidProcedureCall);
-    const int have = fintTally(strArgList, strArgDelim);
-    // The caller's list is padded with the delimiter's first character until it has at least
-    // intArgNo delimiters. Example: "a,b" for field 4 becomes "a,b,,,".
-    if (have < intArgNo)
-        strArgList.append(static_cast<std::size_t>(intArgNo - have), strArgDelim[0]);
-    const std::size_t s =
-        intArgNo == 1 ? 1
-                      : NthDelimiter(strArgList, strArgDelim, intArgNo - 1) + strArgDelim.size();
-    std::size_t e = NthDelimiter(strArgList, strArgDelim, intArgNo);
-    if (e == 0)
-        e = strArgList.size();
-    return e > s ? strArgList.substr(s - 1, e - s) : std::string();
+    const FieldSpan field = LocateField(strArgList, intArgNo, strArgDelim);
+    // If no closing delimiter exists, the list's last character counts as the end.
+    const std::size_t e = field.close == 0 ? strArgList.size() : field.close;
+    return e > field.start ? strArgList.substr(field.start - 1, e - field.start) : std::string();
 }
 
 void clsCommon::Argument(std::string &strArgList, int16_t intArgNo, const std::string &strArgDelim,
                          const std::string &strArgument) const {
-    if (strArgDelim.empty() || intArgNo < 1)
-        throw VbError(VbErrorCode::InvalidProcedureCall);
-    const int have = fintTally(strArgList, strArgDelim);
-    if (have < intArgNo)
-        strArgList.append(static_cast<std::size_t>(intArgNo - have), strArgDelim[0]);
-    const std::size_t s =
-        intArgNo == 1 ? 1
-                      : NthDelimiter(strArgList, strArgDelim, intArgNo - 1) + strArgDelim.size();
-    std::size_t e = NthDelimiter(strArgList, strArgDelim, intArgNo);
-    if (e == 0) {
+    FieldSpan field = LocateField(strArgList, intArgNo, strArgDelim);
+    if (field.close == 0) {
         // If no closing delimiter exists, one is appended so the replacement below has an end.
         strArgList += strArgDelim;
-        e = strArgList.size();
-    }
-    // The text from s up to the n-th delimiter is replaced, and the delimiter is kept. Example:
-    // setting field 2 of "a,b," to "X" gives "a,X,".
-    strArgList = strArgList.substr(0, s - 1) + strArgument + strArgList.substr(e - 1);
+        field.close = strArgList.size();
+    }
+    // The text from the field's start up to its closing delimiter is replaced, and the delimiter
+    // is kept. Example: setting field 2 of "a,b," to "X" gives "a,X,".
+    strArgList = strArgList.substr(0, field.start - 1) + strArgument +
+                 strArgList.substr(field.close - 1);
 }
 
 int16_t clsCommon::fintTally(const std::string &strText, const std::string &strTallyStr) const {
-    // An empty search string counts as zero occurrences instead of being searched for.
-    if (strTallyStr.empty())
-        return 0;
-    long long count = 0;
-    std::size_t pos = InStr(1, strText, strTallyStr);
-    while (pos != 0) {
-        ++count;
-        // Occurrences may overlap: "aaa" counted for "aa" gives 2.
-        pos = InStr(pos + 1, strText, strTallyStr);
-    }
-    // Counts above 32767 raise Overflow.
-    return ToInt16Checked(count);
+    return Tally(strText, strTallyStr);
 }
 
 std::string clsCommon::NextLetters(const std::string &strCurrentLetters) const {
@@ -532,10 +557,8 @@
     // DivisionByZero.
     if (SettingLowerThanTargetSetting == SettingHigherThanTargetSetting)
         return ValueLowerThanTargetSetting;
-    return ValueLowerThanTargetSetting +
-           (ValueLowerThanTargetSetting - ValueHigherThanTargetSetting) /
-               (SettingLowerThanTargetSetting - SettingHigherThanTargetSetting) *
-               (TargetSetting - SettingLowerThanTargetSetting);
+    return Interpolate(SettingLowerThanTargetSetting, SettingHigherThanTargetSetting,
+                       ValueLowerThanTargetSetting, ValueHigherThanTargetSetting, TargetSetting);
 }
 
 float clsCommon::ValueForIntermediateAngle(float AngleLowerThanTarget, float AngleHigherThanTarget,
@@ -552,9 +575,8 @@
     // Equal angles, after wrapping, raise DivisionByZero.
     if (AngleLowerThanTarget == higher)
         throw VbError(VbErrorCode::DivisionByZero);
-    return ValueLowerThanTarget + (ValueLowerThanTarget - ValueHigherThanTarget) /
-                                      (AngleLowerThanTarget - higher) *
-                                      (target - AngleLowerThanTarget);
+    return Interpolate(AngleLowerThanTarget, higher, ValueLowerThanTarget, ValueHigherThanTarget,
+                       target);
 }
 
 int16_t clsCommon::AngleToIndex(float Angle) const {
